When the length limit forces BuildLengths to adjust code sizes, symbols with the same merged size get their final lengths by index, so a frequent symbol can end up with a longer code than a rarer one. Frequency should decide there, to keep the encoded output smaller.

BuildLengths sorts the used symbols by codeSize, lets stable_sort keep equal sizes in index order, and then deals out the sizes counted in bits from the shortest up. While no code exceeds limit, that order is harmless, because symbols with equal codeSize all receive that same size. Once the limit has changed the counts, one merged size can be spread over two or more final lengths. The symbol index then decides which symbol pays the extra bit, although the index says nothing about how often the symbol occurs.

Take the frequencies 5, 6, 8, 2, 1, 1 with limit 3. Merging gives the sizes 2, 2, 2, 3, 4, 4, and limiting leaves two codes of length 2 and four of length 3. The present order hands out the lengths 2, 2, 3, 3, 3, 3, so the symbol that occurs 8 times gets 3 bits while the one that occurs 5 times gets 2. The total is 58 bits. Breaking the tie by falling frequency gives 3, 2, 2, 3, 3, 3 and a total of 55 bits, with the same number of codes of each length.

I keep codeSize as the first sort key and add frequency as the second. Sorting by frequency alone would be simpler, but two symbols of equal frequency can have different merged sizes, and only the index order kept by the stable sort would then stop their lengths from swapping when the limit plays no part. The comparison has to read the frequencies parameter, because the local freq array holds merged sums by that point. Equal frequencies still fall back to index order through the stable sort, so the result stays deterministic. A different limiting algorithm might save more, but it would change the counts themselves, which is a much larger step.

The encoder calls this function with limit 15 for literals and distances and with limit 7 for the code-length alphabet, so some compressed blocks will contain different, still valid, code lengths. A test should pin the example above at limit 3, and also at limit 15, where the lengths stay 2, 2, 2, 3, 4, 4. Any existing test that expects exact lengths from a limited code still has to be checked.

@@ -63,6 +63,8 @@
 }  // namespace
 
 // The working arrays are fixed at 288 entries, so count must not exceed 288.
+// Where the limit gives different lengths to symbols of one merged size, the more frequent symbols
+// get the shorter codes: frequencies {5,6,8,2,1,1} with limit 3 give lengths {3,2,2,3,3,3}.
 void BuildLengths(const uint32_t* frequencies, int count, int limit, uint8_t* lengths) {
     // Figure K.1: merge the two least frequent sets until one is left. Among
     // equal frequencies the higher symbol index is taken.
@@ -129,14 +131,19 @@
             bits[j] -= 1;
         }
     }
-    // Symbols in order of their merged size, then index, take the adjusted
-    // sizes from the shortest up.
+    // Symbols in order of their merged size, then falling frequency, then index, take the adjusted
+    // sizes from the shortest up. Limiting can spread one merged size over several adjusted sizes,
+    // and the frequency then decides which symbols get the shorter ones.
     int order[288];
     int n = 0;
     for (int i = 0; i < count; ++i)
         if (codeSize[i]) order[n++] = i;
-    // A stable sort keeps equal sizes in index order, so the result is deterministic.
-    std::stable_sort(order, order + n, [&](int a, int b) { return codeSize[a] < codeSize[b]; });
+    // freq holds merged sums by now, so the comparison reads the caller's frequencies. A stable
+    // sort keeps the remaining ties in index order, so the result is deterministic.
+    std::stable_sort(order, order + n, [&](int a, int b) {
+        if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+        return frequencies[a] > frequencies[b];
+    });
     int k = 0;
     // The k < n guard stops the assignment once every used symbol has a length.
     for (int size = 1; size <= limit; ++size)
